The five columns that the manifest-table upgrade adds are written out three times: once as the ordered list of names, and once more as definitions for each of the two server kinds. Only their positions tie the three lists together, so a column added or moved in one list silently pairs names with the wrong definitions. Please have each column's name, type and length stated in one place that serves both servers and the list of names. The probe and upgrade statements, the order of the names and the case-insensitive matching must stay exactly as they are.

The manifest upgrade rests on three lists that have to agree. `manifestHeaderUpgradeColumns` holds the names Upload, Scanner, ScannerDriver, BatchName and BatchFolder. Each of the two `upgradeManifestHeader` methods then holds its own static `definitions` list with five complete column definitions. Both loops walk the names by index, ask `isMissing` about `columns[i]` and append `definitions[i]`. Nothing but position links a name to its definition, and the comment in the SQL Server method says outright that the loop depends on that order.

That is fragile in an ordinary situation. Suppose someone inserts a column called Operator after Scanner in the names list and forgets the other two lists. When Operator is missing, index 2 selects the ScannerDriver definition, so the wrong column is added. When BatchFolder is missing, its index has become 5, while the definitions end at index 4, so the loop reads past the end of the list. The compiler reports neither mistake.

The lists also repeat facts that are not specific to a server. The limit of 100 characters appears once per text column and per server, and on PostgreSQL the column's own name appears a second time inside its CHECK. The flag nature of Upload is spread further: the SQL Server method writes the type `bit` in the definition and then tests `columns.first()` to decide whether the default constraint is needed. That test works only because Upload happens to be first, so moving the flag within the list would attach the constraint to the wrong condition.

What I want is one table whose rows say what a column is, not how one server spells it. A row needs a name, a type that is either a flag or a text, and a maximum length for texts. `ManifestColumn` carries those three values and `manifestColumns` returns the five rows in today's order. A default of false is part of being a flag, because Upload is the only flag and both servers already give it that default.

A smaller step would keep complete definition strings and put both servers' strings side by side in one row. That cures the index problem, but the shared code would then hold SQL for both servers, and the length and the name would still be repeated in every string. Letting each server class word the definition from the type keeps `varchar`, `citext` and the CHECK where the other wording for that server lives, and the row stays short enough to check at a glance.

The two methods also share their control flow: check the database name, collect the missing columns, return nothing when there are none, otherwise build a statement without parameters. I move that flow into `ManifestProvisioningSql`, an intermediate class in the unnamed namespace, and leave each server a single hook, `alterManifestHeader`, that receives the chosen columns and returns text. The public interface declares the two manifest methods as before, so callers that hold a `ProvisioningSql` notice nothing. The methods are `final` in the intermediate class, so a server class cannot bypass the shared checks by accident.

The probe fits in the same class. Its two versions differ only in how a row limit is written, and the dialect already declares `selectTop` for exactly that: `SELECT TOP n` in front of the body, or `LIMIT n` behind it. With 10 and the body `* FROM ManifestHeader` this gives `SELECT TOP 10 * FROM ManifestHeader` on SQL Server and `SELECT * FROM ManifestHeader LIMIT 10` on PostgreSQL, which are the present literals. To let shared code reach the dialect, the static `dialect()` in each server class becomes a const virtual override. The callers inside the classes are const member functions, so they keep compiling as written.

Take SQL Server with `missing` equal to {"upload", "batchname"}. Today the loop selects indexes 0 and 3 and appends a tab followed by `Upload bit NULL`, then a tab followed by `BatchName varchar(100) NULL`. Afterwards `missingManifestColumns` returns the Upload and BatchName rows, and `columnDefinition` words the first from `boolType()` and the second from the length 100, which yields the same two lines. The constraint line comes out as `DF_ManifestHeader_Upload DEFAULT (0) FOR Upload` again, because the column name fills both of its places and `boolLiteral(false)` supplies the 0.

For the same input PostgreSQL gets one ALTER TABLE in both versions. Its first clause is `ADD COLUMN Upload boolean NULL, ALTER COLUMN Upload SET DEFAULT FALSE` and its second is `ADD COLUMN BatchName citext CHECK (char_length(BatchName) <= 100)`, joined by a comma and a space. Setting the default in a separate ALTER COLUMN action matters, because existing rows then keep NULL instead of being filled with false. I keep that form and the comment that explains it.

The selection itself must not shift. `isMissing` compares without case, and `QStringList::contains` with `Qt::CaseInsensitive` performs the same comparison, so `sameColumn` and `isMissing` have no further use. The loop still runs over the table and not over `missing`. The result therefore follows the table's order whatever order the caller uses, a name given twice selects its column once, and a name that the table does not know is ignored, all as today.

The empty cases stay as they are too. An invalid database name returns `std::nullopt` before any column is looked at, and so does a `missing` list that matches nothing, which leaves an up-to-date table untouched. As a consequence the hook is never called with an empty list, and neither server has to guard against an ALTER TABLE without any column. I state that at the hook's declaration, since both implementations rely on it.

On SQL Server the default constraint now follows from the column being a flag instead of from the first position. It is still written only when the column itself is being added, so a second run over an upgraded table adds no second default. If another flag ever joins the table, it gets its own constraint, named after the column in the pattern that Upload already uses. The SET lines and the two transactions around the ALTER TABLE are untouched.

`manifestHeaderUpgradeColumns` keeps its signature and still returns a reference to a function-local static, so callers can hold on to it as before. Its content is now collected from the table the first time it is called. That call reaches another function-local static, `manifestColumns`, which is initialised on its own first use, so the order in which the two are first needed does not matter.

Since the wording is now assembled, tests should compare complete statement texts and not fragments. The useful cases are all five columns missing on each server, a mixed-case subset with Upload, and a subset without Upload, which must contain no default. The existing expectations that an empty `missing` list gives nothing and that the SQL Server probe has its exact text continue to apply, and the PostgreSQL probe deserves the same exact check because its text now comes from `selectTop`. One more check should pin the five names in their order.

@@ -5,12 +5,16 @@
  * so no statement is ever built from a rejected name. On SQL Server, statements that cannot take
  * parameters are marked spliced, and spliceOnServer wraps them so that the values are quoted into
  * the text on the server. On PostgreSQL, databases are schemas, and the kit's functions take the
- * values directly.
+ * values directly. The columns that the manifest upgrade adds are described in one table. A shared
+ * base class checks the database name and picks the missing columns, and each kind only words the
+ * ALTER TABLE text for them.
  */
 #include "app/ProvisioningSql.h"
 
 #include "platform/sql/HostSession.h"
 #include "platform/sql/SqlDialect.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -35,20 +39,83 @@
     return QStringList(parts).join(u'\n');
 }
 
-bool sameColumn(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Compares names without case, so a probe that reports "upload" still matches the column "Upload".
-bool isMissing(const QStringList &missing, const QString &column)
-{
-    return std::any_of(
-        missing.begin(), missing.end(), [&](const QString &m) { return sameColumn(m, column); });
-}
+// What a manifest column holds. A flag defaults to false in new rows; a text has a longest length
+// and no default.
+enum class ManifestColumnType { Flag, Text };
+
+// One column that the upgrade adds to an older manifest table. Each added column allows NULL,
+// because the rows already in the table have no value for it.
+struct ManifestColumn
+{
+    QString name;
+    ManifestColumnType type;
+    // The longest text in characters; not used for a flag.
+    int maxLength = 0;
+};
+
+// The one description of the added columns. manifestHeaderUpgradeColumns gives their names in this
+// order, and each host kind words its definitions from these rows.
+const QList<ManifestColumn> &manifestColumns()
+{
+    static const QList<ManifestColumn> columns {
+        {QStringLiteral("Upload"), ManifestColumnType::Flag},
+        {QStringLiteral("Scanner"), ManifestColumnType::Text, 100},
+        {QStringLiteral("ScannerDriver"), ManifestColumnType::Text, 100},
+        {QStringLiteral("BatchName"), ManifestColumnType::Text, 100},
+        {QStringLiteral("BatchFolder"), ManifestColumnType::Text, 100},
+    };
+    return columns;
+}
+
+// The described columns that missing names, in the order of the description. Names are compared
+// without case, so "upload" still matches the column "Upload"; unknown names are ignored.
+QList<ManifestColumn> missingManifestColumns(const QStringList &missing)
+{
+    QList<ManifestColumn> found;
+    for (const ManifestColumn &column : manifestColumns()) {
+        if (missing.contains(column.name, Qt::CaseInsensitive))
+            found << column;
+    }
+    return found;
+}
+
+// The part of the manifest statements that does not depend on the host kind.
+class ManifestProvisioningSql : public ProvisioningSql
+{
+public:
+    std::optional<HostStatement> manifestHeaderProbe(const QString &dataDb) const final
+    {
+        if (!SqlDialect::isValidIdentifier(dataDb))
+            return std::nullopt;
+        // A few rows are enough, because only the column names of the result are used.
+        return HostStatement {
+            dataDb, dialect().selectTop(10, QStringLiteral("* FROM ManifestHeader")), {}};
+    }
+
+    std::optional<HostStatement> upgradeManifestHeader(
+        const QString &dataDb, const QStringList &missing) const final
+    {
+        if (!SqlDialect::isValidIdentifier(dataDb))
+            return std::nullopt;
+        // Example: missing {"batchname", "upload"} gives the columns Upload and BatchName.
+        const QList<ManifestColumn> columns = missingManifestColumns(missing);
+        // When nothing is missing, no statement is built, so an up-to-date table is left
+        // untouched.
+        if (columns.isEmpty())
+            return std::nullopt;
+        return HostStatement {dataDb, alterManifestHeader(columns), {}};
+    }
+
+    // The text that adds the columns, with their defaults, to the manifest table. There is always
+    // at least one column.
+    virtual QString alterManifestHeader(const QList<ManifestColumn> &columns) const = 0;
+
+protected:
+    virtual const SqlDialect &dialect() const = 0;
+};
 
 // Production server: the statements as the SQL Server host receives them.
-class SqlServerProvisioningSql final : public ProvisioningSql
+class SqlServerProvisioningSql final : public ManifestProvisioningSql
 {
 public:
     // Runs on the server catalog, because the database being checked may not exist yet and has no
@@ -159,38 +226,13 @@
         return HostStatement {database, QStringLiteral("SELECT OBJECT_ID(?) AS Id"), {object}};
     }
 
-    std::optional<HostStatement> manifestHeaderProbe(const QString &dataDb) const override
-    {
-        if (!SqlDialect::isValidIdentifier(dataDb))
-            return std::nullopt;
-        // A few rows are enough, because only the column names of the result are used.
-        return HostStatement {dataDb, QStringLiteral("SELECT TOP 10 * FROM ManifestHeader"), {}};
-    }
-
-    std::optional<HostStatement> upgradeManifestHeader(
-        const QString &dataDb, const QStringList &missing) const override
-    {
-        if (!SqlDialect::isValidIdentifier(dataDb))
-            return std::nullopt;
-        // Each definition sits at the same index as its name in manifestHeaderUpgradeColumns, and
-        // the loop below depends on that order.
-        static const QStringList definitions {QStringLiteral("Upload bit NULL"),
-            QStringLiteral("Scanner varchar(100) NULL"),
-            QStringLiteral("ScannerDriver varchar(100) NULL"),
-            QStringLiteral("BatchName varchar(100) NULL"),
-            QStringLiteral("BatchFolder varchar(100) NULL")};
+    QString alterManifestHeader(const QList<ManifestColumn> &columns) const override
+    {
+        // Example: the columns Upload and BatchName add "Upload bit NULL" and "BatchName
+        // varchar(100) NULL", and the Upload default below is added too.
         QStringList added;
-        const QStringList &columns = manifestHeaderUpgradeColumns();
-        // Example: missing {"upload", "batchname"} adds "Upload bit NULL" and "BatchName
-        // varchar(100) NULL", and the Upload default below is added too.
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (isMissing(missing, columns[i]))
-                added << u'\t' + definitions[i];
-        }
-        // When nothing is missing, no statement is built, so an up-to-date table is left
-        // untouched.
-        if (added.isEmpty())
-            return std::nullopt;
+        for (const ManifestColumn &column : columns)
+            added << u'\t' + columnDefinition(column);
         QStringList text {QStringLiteral("BEGIN TRANSACTION"),
             QStringLiteral("SET QUOTED_IDENTIFIER ON"), QStringLiteral("SET ARITHABORT ON"),
             QStringLiteral("SET NUMERIC_ROUNDABORT OFF"),
@@ -199,14 +241,17 @@
             QStringLiteral("COMMIT"), QStringLiteral("BEGIN TRANSACTION"),
             QStringLiteral("ALTER TABLE dbo.ManifestHeader ADD"),
             added.join(QStringLiteral(",\n"))};
-        // The default for Upload is added only together with the column, so running this again
+        // The default for a flag is added only together with the column, so running this again
         // never adds a second default.
-        if (isMissing(missing, columns.first())) {
+        for (const ManifestColumn &column : columns) {
+            if (column.type != ManifestColumnType::Flag)
+                continue;
             text << QStringLiteral("ALTER TABLE dbo.ManifestHeader ADD CONSTRAINT")
-                 << QStringLiteral("\tDF_ManifestHeader_Upload DEFAULT (0) FOR Upload");
+                 << QStringLiteral("\tDF_ManifestHeader_%1 DEFAULT (%2) FOR %1")
+                        .arg(column.name, dialect().boolLiteral(false));
         }
         text << QStringLiteral("COMMIT");
-        return HostStatement {dataDb, text.join(u'\n'), {}};
+        return text.join(u'\n');
     }
 
     HostStatement spliceOnServer(const HostStatement &statement) const override
@@ -243,11 +288,24 @@
     }
 
 private:
-    static const SqlDialect &dialect() { return SqlDialect::forKind(sql::HostKind::SqlServer); }
+    const SqlDialect &dialect() const override
+    {
+        return SqlDialect::forKind(sql::HostKind::SqlServer);
+    }
+
+    // The definition of one added column, without its default: SQL Server gets the default as a
+    // named constraint of its own.
+    QString columnDefinition(const ManifestColumn &column) const
+    {
+        const QString type = column.type == ManifestColumnType::Flag
+            ? dialect().boolType()
+            : QStringLiteral("varchar(%1)").arg(column.maxLength);
+        return QStringLiteral("%1 %2 NULL").arg(column.name, type);
+    }
 };
 
 // Test and demo host: each database is a schema, the login a role, the owner rights grants.
-class PostgresProvisioningSql final : public ProvisioningSql
+class PostgresProvisioningSql final : public ManifestProvisioningSql
 {
 public:
     std::optional<HostStatement> databaseExists(const QString &database) const override
@@ -340,38 +398,13 @@
         return std::nullopt;
     }
 
-    std::optional<HostStatement> manifestHeaderProbe(const QString &dataDb) const override
-    {
-        if (!SqlDialect::isValidIdentifier(dataDb))
-            return std::nullopt;
-        return HostStatement {dataDb, QStringLiteral("SELECT * FROM ManifestHeader LIMIT 10"), {}};
-    }
-
-    std::optional<HostStatement> upgradeManifestHeader(
-        const QString &dataDb, const QStringList &missing) const override
-    {
-        if (!SqlDialect::isValidIdentifier(dataDb))
-            return std::nullopt;
-        // The default applies to new rows only, as a default constraint added afterwards does.
-        static const QStringList definitions {
-            QStringLiteral("ADD COLUMN Upload boolean NULL, ALTER COLUMN Upload SET DEFAULT FALSE"),
-            QStringLiteral("ADD COLUMN Scanner citext CHECK (char_length(Scanner) <= 100)"),
-            QStringLiteral(
-                "ADD COLUMN ScannerDriver citext CHECK (char_length(ScannerDriver) <= 100)"),
-            QStringLiteral("ADD COLUMN BatchName citext CHECK (char_length(BatchName) <= 100)"),
-            QStringLiteral(
-                "ADD COLUMN BatchFolder citext CHECK (char_length(BatchFolder) <= 100)")};
+    QString alterManifestHeader(const QList<ManifestColumn> &columns) const override
+    {
         QStringList added;
-        const QStringList &columns = manifestHeaderUpgradeColumns();
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (isMissing(missing, columns[i]))
-                added << definitions[i];
-        }
-        if (added.isEmpty())
-            return std::nullopt;
+        for (const ManifestColumn &column : columns)
+            added << addColumnClause(column);
         // All missing columns go into one ALTER TABLE, separated by commas.
-        return HostStatement {dataDb,
-            QStringLiteral("ALTER TABLE ManifestHeader ") + added.join(QStringLiteral(", ")), {}};
+        return QStringLiteral("ALTER TABLE ManifestHeader ") + added.join(QStringLiteral(", "));
     }
 
     HostStatement spliceOnServer(const HostStatement &statement) const override
@@ -381,7 +414,23 @@
     }
 
 private:
-    static const SqlDialect &dialect() { return SqlDialect::forKind(sql::HostKind::PostgreSql); }
+    const SqlDialect &dialect() const override
+    {
+        return SqlDialect::forKind(sql::HostKind::PostgreSql);
+    }
+
+    // The ALTER TABLE actions for one added column. citext has no length of its own, so a CHECK
+    // holds the limit of a text column.
+    QString addColumnClause(const ManifestColumn &column) const
+    {
+        if (column.type == ManifestColumnType::Flag) {
+            // The default applies to new rows only, as a default constraint added afterwards does.
+            return QStringLiteral("ADD COLUMN %1 %2 NULL, ALTER COLUMN %1 SET DEFAULT %3")
+                .arg(column.name, dialect().boolType(), dialect().boolLiteral(false));
+        }
+        return QStringLiteral("ADD COLUMN %1 citext CHECK (char_length(%1) <= %2)")
+            .arg(column.name, QString::number(column.maxLength));
+    }
 };
 
 } // namespace
@@ -408,10 +457,14 @@
 
 const QStringList &manifestHeaderUpgradeColumns()
 {
-    static const QStringList columns {QStringLiteral("Upload"), QStringLiteral("Scanner"),
-        QStringLiteral("ScannerDriver"), QStringLiteral("BatchName"),
-        QStringLiteral("BatchFolder")};
-    return columns;
+    // Collected once from the description, so the names and the definitions cannot drift apart.
+    static const QStringList names = [] {
+        QStringList collected;
+        for (const ManifestColumn &column : manifestColumns())
+            collected << column.name;
+        return collected;
+    }();
+    return names;
 }
 
 // The two instances are function-local statics, so the returned references stay valid for the rest
